LoadRemappedBitmap misjudges which bitmaps are 16-colour. A 4-bit bitmap whose header declares fewer than 16 used colours is refused, so its black, greys and white never become the button colours. A bitmap deeper than 8 bits that declares 16 used colours is accepted, although remapping its colour table changes no pixel, so its silver background stays silver. Please have the short-table 4-bit bitmaps remapped, with their pixel data left intact, and the deeper ones return a null image like other bitmaps that are not 16-colour. Toolbar glyphs should follow the system colours in both cases.

LoadRemappedBitmap decides whether a bitmap is 16-colour by comparing the result of colourCount with remappedColours, which is 16. colourCount returns the header's usedColours whenever that field is not zero, and looks at bitCount only when it is zero. So as soon as a header states a count, the depth plays no part in the decision. That is the cause of two opposite mistakes.

The first concerns 4-bit bitmaps with a short table. The used-colours field exists so that a file can store fewer entries than its depth allows, and writing a 4-bit picture with, say, 9 colours and 9 table entries is legitimate. With bitCount 4 and usedColours 9, colourCount returns 9, the comparison with 16 fails, and the function returns a null image. AddBitmapResource then treats the picture as one that is not 16-colour: it loads it as it is and turns only silver into button face. It also sets nonPaletteGlyphsSeen, which makes disabled glyphs of the classic look tinted rather than embossed, so one compact toolbar affects more than its own images.

The second concerns depths above 8 bits. There each pixel holds its own colour, and a colour table is merely a hint for palette displays. With bitCount 24 and usedColours 16, colourCount returns 16, and if the table fits in the file, its entries are remapped and the file is decoded. No pixel refers to the table, so a silver pixel is still RGB(192,192,192) afterwards. Because the result is not null, AddBitmapResource has no reason to replace silver with button face itself, and whenever the face is another colour the background fails to match the mask and shows as a silver block.

I want one helper that answers the question this function really has: how many table entries a 16-colour bitmap stores, or 0 if it is not such a bitmap. Above 8 bits the answer is always 0. At 4 bits a count of 0 means the full 16, a count from 1 to 16 is taken as it stands, and a larger one gives 0, which keeps today's refusal. At the remaining depths only a stated count of exactly 16 qualifies, so an 8-bit bitmap with 16 used colours is still remapped, while 1-bit and 8-bit bitmaps with a count of 0 are still refused.

Simply relaxing the comparison to accept anything up to 16 is tempting, but wrong. It would let in an ordinary 1-bit bitmap, for which colourCount gives 2, and it would do nothing for the 24-bit case. Testing bitCount == 4 alone would go too far the other way, because it would drop the 8-bit bitmaps with 16 colours that are remapped now.

Once short tables are accepted, the fixed 16 can no longer serve as the size of the table. For a 40-byte header, table is 14 + 40 = 54, and 9 entries end at offset 90, where the pixel data may begin at once. A loop over 16 entries would run to offset 118 and could rewrite up to 21 bytes of pixels that happen to look like black or white. The bounds check would also be too strict and could refuse a tiny but complete file. Both therefore have to use the actual entry count, and remappedColours has no further use.

With the new rule, the 4-bit example yields 9 entries. Exactly those 9 are compared with the remap pairs, and the bytes from offset 90 on stay as they were. The 24-bit example yields 0 and a null image, so AddBitmapResource takes its other path: silver becomes button face and nonPaletteGlyphsSeen is set, as for any other true-colour toolbar. The same holds when scale is 2, since the check does not depend on it.

Tests should pin down a 4-bit bitmap with a short table whose first pixel bytes resemble a black entry, checking both the remapped colours and the untouched pixels. A 24-bit bitmap declaring 16 colours should give a null image. An 8-bit bitmap with 16 used colours and a 4-bit one with a count of 0 should still be remapped. These probably need small extra bitmap resources.

@@ -75,16 +75,23 @@
     return look.IsThemedXP() ? shadow : BlendTowardWhite(shadow, 0.49);
 }
 
-quint32 colourCount(int bitCount, quint32 usedColours)
-{
-    if (usedColours != 0)
-        return usedColours;
-    switch (bitCount) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-    }
+// The number of colour table entries that a 16-colour bitmap stores; 0 when the bitmap is not a
+// 16-colour one. `usedColours` is the count in the header, where 0 means all the depth allows.
+int sixteenColourEntries(int bitCount, quint32 usedColours)
+{
+    constexpr quint32 fullTable = 16;
+    // Above 8 bits the pixels hold their colours themselves; a table is only a hint for palette
+    // displays, and changing it would change no pixel.
+    if (bitCount > 8)
+        return 0;
+    // A 4-bit bitmap may leave out the entries that it does not use.
+    if (bitCount == 4) {
+        if (usedColours == 0)
+            return int(fullTable);
+        return usedColours <= fullTable ? int(usedColours) : 0;
+    }
+    // At any other depth the header has to state the 16 colours.
+    return usedColours == fullTable ? int(fullTable) : 0;
 }
 
 QImage decodeBmp(QByteArray file)
@@ -154,7 +161,6 @@
 {
     constexpr qsizetype fileHeaderSize = 14;
     constexpr qsizetype infoHeaderSize = 40;
-    constexpr int remappedColours = 16;
     const QByteArrayView file = ResourceStore::Find("BITMAP", bitmapId, scale);
     if (file.size() < fileHeaderSize + infoHeaderSize)
         return {};
@@ -162,12 +168,14 @@
     const quint32 headerSize = qFromLittleEndian<quint32>(info);
     const int bitCount = qFromLittleEndian<quint16>(info + 14);
     const quint32 usedColours = qFromLittleEndian<quint32>(info + 32);
-    if (colourCount(bitCount, usedColours) != remappedColours)
+    const int tableEntries = sixteenColourEntries(bitCount, usedColours);
+    if (tableEntries == 0)
         return {};
     // The colour table follows the header, whose size the header gives; a file too short for
-    // its table is not read past its end.
+    // its table is not read past its end. The pixels may follow a short table at once, so no
+    // more than the entries it has may be changed.
     const qsizetype table = fileHeaderSize + qsizetype(headerSize);
-    if (headerSize < quint32(infoHeaderSize) || table + remappedColours * 4 > file.size())
+    if (headerSize < quint32(infoHeaderSize) || table + tableEntries * 4 > file.size())
         return {};
 
     const std::array<std::pair<QRgb, QRgb>, 4> remap{{
@@ -177,7 +185,7 @@
         {qRgb(255, 255, 255), sysColour(SysColour::BtnHighlight)},
     }};
     QByteArray copy = file.toByteArray();
-    for (int entry = 0; entry < remappedColours; ++entry) {
+    for (int entry = 0; entry < tableEntries; ++entry) {
         // Entries are stored blue, green, red, reserved.
         char *bgr = copy.data() + table + entry * 4;
         const QRgb colour = qRgb(uchar(bgr[2]), uchar(bgr[1]), uchar(bgr[0]));
